In the demo's window, a press on the numeric keypad counts as a key the demo has no use for. The keypad should work like the main block there. With NumLock on, its digits and point should type their characters. With NumLock off, 4, 6 and 7 should act as Left, Right and Home, the arrows repeating while held. The operator keys should type their character either way.

SDL gives each keypad key a keycode of its own, separate from the main block's code for the same character. `SDLK_KP_4` is 0x4000005C, while `SDLK_4` is simply '4'. `sdlReadKey` passes `event.key.keysym.sym` to `keyOfSymbol` as it is, and the default branch there accepts a code as a character only from 32 up to 126. A keypad code is far above that range, so it becomes `kKeyOther`. The NumLock state that SDL delivers in `keysym.mod` is not looked at either. The demo maker's mode handles whatever `KBD_ReadKey` returns, so today it cannot be stepped or typed into from the keypad of the window.

I want to translate the keypad code into the keycode of the main-block key that does the same job, and let `keyOfSymbol` decide from there as before. The alternative is to add the keypad cases to `keyOfSymbol` itself, but it receives only the keycode and would need the modifier state as well. It would also then state twice which `kKey` value Left or Home has. With a translation step in front, `keyOfSymbol` stays untouched, and so does the result for each key outside the keypad, because the translation returns those codes unchanged.

With NumLock off, `SDLK_KP_4` gives `kKeyOther` under the present lines. Under the new ones it becomes `SDLK_LEFT` first and then `kKeyLeft`. With NumLock on, the same key becomes `SDLK_4` and is returned as '4', which is 52. `SDLK_KP_MINUS` becomes `SDLK_MINUS` and returns '-' whatever NumLock says, since that key has no second meaning. The point key with NumLock off becomes `SDLK_DELETE`, which is 127 and falls just outside the character range, so it is still `kKeyOther`.

Some keys keep their result on purpose. Keypad 5 has no navigation meaning, so with NumLock off it keeps its own code and stays `kKeyOther`. Keypad Enter is left alone too: the main Return key has code 13, below 32, and gives `kKeyOther`, so the two already agree. The repeat check needs no new condition, because it compares the translated key with `kKeyLeft` and `kKeyRight`. A held keypad 4 therefore repeats when it is an arrow, and counts once when it types '4'. I decide by `KMOD_NUM` alone; Shift held together with NumLock still gives the digit.

A test should push `SDL_KEYDOWN` events with the keypad codes and read them back through `KBD_ReadKey`. It should cover 4, 6 and 7 with `KMOD_NUM` set and clear, one operator key in both states, and the point key in both states. A repeated keypad 4 is worth a pair of cases as well: it is returned with NumLock off and skipped with NumLock on. Keypad 5 with NumLock off should be pinned to `kKeyOther`.

@@ -126,6 +126,32 @@
   }
 }
 
+// The keypad keys have codes of their own: each becomes the key of the main
+// block that does the same, which for the digits and the point depends on
+// NumLock. The other keys stay as they are.
+SDL_Keycode mainBlockSymbol(const SDL_Keysym& pressed) {
+  bool numLock = (pressed.mod & KMOD_NUM) != 0;
+  switch (pressed.sym) {
+    case SDLK_KP_0: return numLock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return numLock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return numLock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return numLock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return numLock ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5: return numLock ? SDLK_5 : SDLK_KP_5;  // nothing without NumLock
+    case SDLK_KP_6: return numLock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return numLock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return numLock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return numLock ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return numLock ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    default: return pressed.sym;
+  }
+}
+
 int sdlReadKey() {
   if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return kKeyNone;
   SDL_PumpEvents();
@@ -135,7 +161,7 @@
     if (event.type == SDL_QUIT) return kKeyQuit;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return kKeyQuit;
     if (event.type != SDL_KEYDOWN) continue;
-    int key = keyOfSymbol(event.key.keysym.sym);
+    int key = keyOfSymbol(mainBlockSymbol(event.key.keysym));
     // A held space would pause and resume at the key repeat's rate.
     if (event.key.repeat != 0 && key != kKeyLeft && key != kKeyRight) continue;
     return key;
